When the test PngHoldsExactlyTheCanvasPixels finds that a decoded PNG differs from its canvas, the failure shows only the first few bytes of each picture. It should say where the first wrong pixel is, what colour it has and should have, and how many pixels differ, so that an encoder fault can be located.

PngHoldsExactlyTheCanvasPixels compares pictures with EXPECT_EQ on two Rgb() vectors. The check itself is sound, but its failure text is poor: GoogleTest prints only the first 32 elements of a long container, which is not even eleven pixels at three bytes each. A picture 500 pixels wide can therefore fail with two identical-looking prefixes and p.name, which says which picture broke but not where or how badly.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed p.name. Streaming a position after the existing EXPECT_EQ would keep the useless byte dump, and a separate EXPECT_EQ per pixel could flood the log with one failure for each wrong pixel. A single result with the first difference and the total is short, yet it distinguishes one stray pixel from a picture that is wrong throughout. The helper sits at namespace level and takes two TCanvas objects, so it is not tied to PNG.

Take the 37 by 11 picture with only its last pixel, (36, 10), decoded wrongly. Today the message shows the first 32 of 1221 bytes on both sides, and they are equal. With SamePixels it names pixel (36, 10), gives the decoded and the expected colour, and ends with "pixels that differ: 1". If a decoded picture came back as 11 by 37, the message would be "size 11x37 instead of 37x11", and no pixel would be read.

The size has to be compared first, since Pixel requires coordinates inside the bitmap. It also keeps the check at least as strict as before: equal sizes and equal pixels imply equal Rgb() contents. The colour components are uint8_t, which a stream would print as characters, so each is promoted to int with a unary plus. The existing width and height expectations stay, and a correct round trip passes as it does now, so the test needs no new picture.

@@ -21,6 +21,24 @@
   const char* name;
   TCanvas canvas;
 };
+
+// Whether two pictures have the same size and pixels. A failure gives the first pixel that differs
+// and how many do; EXPECT_EQ on Rgb() would print only the first few bytes of each picture.
+::testing::AssertionResult SamePixels(const TCanvas& actual, const TCanvas& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return failure << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x" << expected.Height();
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e || ++differing > 1) continue;  // only the first difference is described
+      failure << "pixel (" << x << ", " << y << ") is (" << +a.r << ", " << +a.g << ", " << +a.b << ") instead of ("
+              << +e.r << ", " << +e.g << ", " << +e.b << ")";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "; pixels that differ: " << differing;
+}
 
 // The default and a dense picture, a pass ended early (no red mark), and a
 // picture of 300 colours and odd size that no palette holds.
@@ -69,7 +87,7 @@
     // 500 wide.
     const TDecodedPng png = DecodePng(EncodePng(p.canvas, TPictureInfo{}));
     EXPECT_EQ(png.canvas.Width(), 500) << p.name;
-    EXPECT_EQ(png.canvas.Rgb(), p.canvas.Rgb()) << p.name;
+    EXPECT_TRUE(SamePixels(png.canvas, p.canvas)) << p.name;
   }
   const TCanvas many = ManyColors();
   // A non-square, odd-sized canvas with more colours than a palette must still come back pixel for
@@ -77,7 +95,7 @@
   const TDecodedPng png = DecodePng(EncodePng(many, TPictureInfo{}));
   EXPECT_EQ(png.canvas.Width(), 37);
   EXPECT_EQ(png.canvas.Height(), 11);
-  EXPECT_EQ(png.canvas.Rgb(), many.Rgb());
+  EXPECT_TRUE(SamePixels(png.canvas, many));
 }
 
 TEST_F(RasterFormatsTest, PngOfThePassIsASmallPaletteImage) {
